Large voltages are hard to read in amplitude labels. An amplitude given in uV always stays in uV, so a 5 mV bar is labelled "5000 uV" and a 2 V one "2e+06 uV". From 1000 uV up, amplitudes given in uV should be labelled in mV, and from 1000000 uV up in V. Smaller uV amplitudes and other units such as counts should keep their present labels.

`AmplitudeText` hands its value and unit straight to `Number`, which prints them with `%.6g %s`. Nothing looks at how large the value is, so the unit on the label is the one the caller passed. For microvolts this goes wrong in two ways. In the thousands the label is a row of zeros that has to be counted, and from a million up `%.6g` switches to exponent notation. `DurationText`, just above, already avoids this for times by moving from us to ms to s, so amplitudes are the odd ones out.

I do the conversion in `AmplitudeText`, because that is where an amplitude becomes text and its signature can stay as it is. `PlotCanvas` passes `AmplitudeBar` a scale per pixel and a unit, and converting there would mix wording into the geometry. Putting the rule into `Number` would be wrong too, because `DurationText` uses it with units it has already chosen. A short table of the larger units, V before mV, with a small `Voltage` helper next to `Number` keeps the rule in one place.

The conversion applies when the unit is exactly "uV". A unit such as "counts" has no larger form, so it still goes directly to `Number`. I leave amplitudes that arrive in mV or V alone as well, since nothing suggests that a caller passes them. Values below 1 uV also stay in uV, because the existing tests expect 0.5 with "uV" to read "0.5 uV".

The boundaries need some care. A value meant to be 1000 may arrive slightly below it if it was built from a power of ten in doubles, and a plain comparison would then print "1000 uV" where "1 mV" is wanted. I therefore widen the compared magnitude by `kRoundingSlack`, the constant this code already has for such errors. The slack affects only the choice of unit, and the printed number is still the value divided by the unit's size. Comparing the magnitude also means that a negative amplitude picks the same unit as its positive counterpart, although a bar has no use for one.

With 5000.0 and "uV", the present code gives "5000 uV" and the new code gives "5 mV". With 2000000.0 and "uV", the present code gives "2e+06 uV" and the new code gives "2 V". A test should pin down both of these, along with 500.0 staying "500 uV", 1000.0 becoming "1 mV", 500000.0 becoming "500 mV" and 1000000.0 becoming "1 V". The existing expectations for 50 uV, 0.5 uV and 2000 counts must hold unchanged. The amplitude bar probably measures its label after the text is built, in which case the plate fits the shorter text without further work, but that should be checked.

@@ -38,6 +38,25 @@
   return text;
 }
 
+// The unit whose amplitudes move to a larger one as they grow, and those larger units with their
+// size in it, the largest first.
+struct VoltageUnit {
+  const char* name;
+  double microvolts;
+};
+constexpr const char* kMicrovolts = "uV";
+constexpr VoltageUnit kLargerVoltageUnits[] = {{"V", 1e6}, {"mV", 1e3}};
+
+// A voltage in the largest unit it fills at least once, or in microvolts when it fills none. The
+// slack keeps a round value a hair below a unit's size from missing that unit.
+std::string Voltage(double microvolts) {
+  const double magnitude = std::abs(microvolts) * (1.0 + kRoundingSlack);
+  for (const VoltageUnit& larger : kLargerVoltageUnits) {
+    if (magnitude >= larger.microvolts) return Number(microvolts / larger.microvolts, larger.name);
+  }
+  return Number(microvolts, kMicrovolts);
+}
+
 }  // namespace
 
 double CanvasOverlays::RoundDown(double limit) {
@@ -56,7 +75,10 @@
   return Number(us / kMicrosecondsPerSecond, "s");
 }
 
-std::string CanvasOverlays::AmplitudeText(double value, const std::string& unit) { return Number(value, unit.c_str()); }
+std::string CanvasOverlays::AmplitudeText(double value, const std::string& unit) {
+  if (unit == kMicrovolts) return Voltage(value);
+  return Number(value, unit.c_str());  // counts and the like have no larger unit
+}
 
 CanvasOverlays::Layout CanvasOverlays::Cursors(const TimeCursors& cursors, int64_t start, int64_t span, int32_t width,
                                                int32_t x0, int32_t yLow, int32_t yTop, int32_t textHeight) {
